The test code spells out the main window's speed buttons by hand both where it records their enabled states and where it clicks them in the input storm. The two lists can drift apart. Keep one list serving both, with unchanged snapshots and clicks.

Look and Storm each carry their own enumeration of the window's buttons. Look writes nine isEnabled() calls, one each for SpeedButton1 to SpeedButton9, straight into the value it returns. Storm has a braced list of SpeedButton1 to SpeedButton7 and clicks each one. The two lists answer different questions, but they share the same members in the same order, and nothing ties one to the other. Storm's list also ends at seven without saying why, so a reader cannot tell a deliberate omission from a forgotten button.

I want one function that returns the buttons as a std::array of ButtonCount pointers. Look can then fill an array of bool from it, and Storm can iterate over it. TMorvo1 has a Buttons() member for the same purpose, but it is private, and widening the window's interface for a test is not worth it. A shared list of only seven buttons would not do either, because Look needs all nine. So the shared list is complete, and Storm names the two buttons it leaves out.

That exclusion is the part to get right. SpeedButton8 and SpeedButton9 are Close and Help, and both open boxes. If Storm clicked them with no box open, it would probably block in a modal dialog. Comparing against those two members states the reason more clearly than cutting the array at an index. The order matters too: Storm must still click from SpeedButton1 up to SpeedButton7, because Start, Pause and Reset have different effects in a different sequence.

Take a window where only SpeedButton5 is disabled. The present Look gives true in every position of the buttons array except the fifth, which is false, and the loop gives the same, since index 4 holds SpeedButton5. One round of Storm makes seven clicks today, and the filtered nine pointers also make seven. The existing comparisons of Look before and after a storm already exercise both functions, so I see no need for a new test.

@@ -105,7 +105,18 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// Each speed button of the window, in the order of Button.
+std::array<SpeedButton*, ButtonCount> SpeedButtons(const TMorvo1& window) {
+    return {window.SpeedButton1, window.SpeedButton2, window.SpeedButton3,
+            window.SpeedButton4, window.SpeedButton5, window.SpeedButton6,
+            window.SpeedButton7, window.SpeedButton8, window.SpeedButton9};
+}
+
 Shown Look(const TMorvo1& window) {
+    const auto buttons = SpeedButtons(window);
+    std::array<bool, ButtonCount> enabled{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        enabled[i] = buttons[i]->isEnabled();
     const Game& game = window.game();
     return {game.model().glass(),
             game.model().figure(),
@@ -113,11 +124,7 @@
             game.Score(),
             game.Falling(),
             window.Timer1->isActive(),
-            {window.SpeedButton1->isEnabled(), window.SpeedButton2->isEnabled(),
-             window.SpeedButton3->isEnabled(), window.SpeedButton4->isEnabled(),
-             window.SpeedButton5->isEnabled(), window.SpeedButton6->isEnabled(),
-             window.SpeedButton7->isEnabled(), window.SpeedButton8->isEnabled(),
-             window.SpeedButton9->isEnabled()}};
+            enabled};
 }
 
 // Every cell holds a colour a figure can have, and a falling figure stands in the glass whole.
@@ -162,10 +169,10 @@
     for (int round = 0; round < StormRounds; ++round) {
         for (Qt::Key key : StormKeys)
             SystemKey(window, key);
-        for (SpeedButton* button :
-             {window.SpeedButton1, window.SpeedButton2, window.SpeedButton3, window.SpeedButton4,
-              window.SpeedButton5, window.SpeedButton6, window.SpeedButton7})
-            SystemClick(*button);
+        // Close and Help are no game controls: they open boxes of their own.
+        for (SpeedButton* button : SpeedButtons(window))
+            if (button != window.SpeedButton8 && button != window.SpeedButton9)
+                SystemClick(*button);
     }
 }
 
